A figure's parts only fit together today if each parent is added before its children. When a child comes first, FigureBuilder accepts it without complaint but stores its joint relative to the figure's origin, although the part still names its parent. Anything that adds up the joints then puts the child in the wrong place.

Let generators add parts in whichever order suits them. The finished rig should hold the child's joint relative to its parent and list the parent ahead of the child, with models still matching parts by index. Figures already built parents first must come out unchanged.

AddPart turns a joint from figure coordinates into an offset from the parent's joint at the moment the part arrives. It starts with `parentJoint = origin` and searches the parts collected so far for the parent's name. If the parent is not there yet, the search finds nothing and the origin stays in place. The part is still stored with its `parent` string, so the rig claims a parent whose joint was never used in the subtraction. Nothing returns to that part later, because Finish only moves the set out.

Take a Head with its joint at (0, 0, 30) and a Torso with its joint at (0, 0, 18), with the origin at zero. If Torso is added first, Head gets (0, 0, 12), which is right. If Head is added first, it keeps (0, 0, 30), and a reader that sums joints over the parents puts the head at height 48 instead of 30. With the new behaviour, Head holds (0, 0, 30) only until Torso arrives, and then it becomes (0, 0, 12), the same value as in the other order.

One answer would be to refuse a part whose parent is unknown, but that keeps the ordering burden on the generators and turns a usable figure into one with a missing part. Another would be to compute every relative joint in Finish. That looks tidy, but it would read `origin` at the end instead of when each part is added, so a figure that calls SetOrigin between two parts would get different root joints. I prefer to leave the existing calculation alone and correct the waiting children when their parent arrives. The `joints` list already holds their figure-space positions, so the correction is a single subtraction per child.

Repeated part names need some care. The present search lets the latest earlier part of a given name win, and I keep that. If a second part reuses a name, the children already attached to the first one must not move, so only the first part of a name takes over waiting children. A part with an empty name must take over none, because an empty `parent` means a root part and every root would otherwise match. A part that names itself as its parent also keeps today's result, since only parts added before it are looked at.

Correct joints alone are not quite enough, because the list would still have the child ahead of its parent. Code that builds scene objects from the rig probably handles that, but this still has to be checked, and I would rather not make the output depend on it. Finish can therefore arrange the parts so that each parent precedes its children and otherwise keep the order of adding. Models have to be moved by the same indices, since models[i] belongs to rig.parts[i].

Swapping the parent in just before its first waiting child would be simpler, but it fails on longer chains. Suppose the order of adding is Hand with parent Arm, then Torso, then Arm with parent Torso. Inserting Arm before Hand would put it ahead of Torso. Climbing from each part to its nearest ancestor that is already placed, and then writing that chain out from the top, gives Torso, Arm, Hand. Marking parts during the climb also ends a chain that loops, so Finish still terminates and keeps all the parts of such a faulty figure.

For a figure added parents first, each climb stops after one step, because the parent is already placed or there is none. The resulting order is 0, 1, 2 and so on, and no joint is corrected, so both lists come out as they do now. A parent that never arrives also leaves its child measured from the origin, as today. The header describes `parent` as an earlier part's name, which remains a valid way to call AddPart, only narrower than what it accepts.

A test should build the Head and Torso figure in both orders and compare joints, part order and model sizes by index. It should also cover the Hand, Torso, Arm sequence, a parent that is never added, and a second part with a repeated name after a child has been attached. A figure that changes its origin between two root parts would guard the reason for not postponing the whole calculation.

@@ -3,8 +3,8 @@
  * sequence, sparse shapes of coloured cells and a builder that turns shapes into rig parts. Shapes
  * are drawn in a figure's own coordinates, where cells may be negative. AddPart then shifts each
  * one to start at zero and records where its joint lies, both within the part and relative to the
- * parent's joint. Parents must be added before their children, and Finish hands over the collected
- * set.
+ * parent's joint. Parts may be added in any order; Finish lists parents ahead of their children and
+ * hands over the collected set.
  */
 #include "content/models/ModelKit.h"
 
@@ -209,6 +209,35 @@
     return out;
 }
 
+namespace {
+
+// Index of the first part with this name, or parts.size() when there is none. An empty name stands
+// for "no parent" and finds nothing.
+size_t PartIndex(const std::vector<RigPart>& parts, const std::string& name) {
+    size_t i = 0;
+    while (i < parts.size() && (name.empty() || parts[i].name != name))
+        ++i;
+    return i;
+}
+
+// Part indices with parents ahead of their children, otherwise in the order of adding.
+std::vector<size_t> ParentsFirst(const std::vector<RigPart>& parts) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(parts.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Climbs to the nearest placed ancestor. Marking on the way up also ends a looping chain.
+        std::vector<size_t> chain;
+        for (size_t at = i; at < parts.size() && !placed[at]; at = PartIndex(parts, parts[at].parent)) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 FigureBuilder::FigureBuilder(std::string name, std::string group, float cellSize) : group(std::move(group)) {
     set.rig.name = std::move(name);
     set.rig.cellSize = cellSize;
@@ -256,13 +285,19 @@
     part.pivot = joint - engine::Vector3(lo);
     part.role = std::move(role);
     // Joints arrive in figure coordinates but are stored relative to the parent's. A part without
-    // a parent, or whose parent has not been added, is measured from the figure's origin.
+    // a parent is measured from the figure's origin, and so is one whose parent is still to come.
     engine::Vector3 parentJoint = origin;
     if (!parent.empty()) {
         for (size_t i = 0; i < set.rig.parts.size(); ++i)
             if (set.rig.parts[i].name == parent) parentJoint = joints[i];
     }
     part.joint = joint - parentJoint;
+    // Children added ahead of this part can now be measured from it. If the name is already taken,
+    // they belong to the earlier part and stay as they are.
+    if (!name.empty() && PartIndex(set.rig.parts, name) == set.rig.parts.size()) {
+        for (size_t i = 0; i < set.rig.parts.size(); ++i)
+            if (set.rig.parts[i].parent == name) set.rig.parts[i].joint = joints[i] - joint;
+    }
     set.rig.parts.push_back(std::move(part));
     set.models.push_back(std::move(model));
     joints.push_back(joint);
@@ -273,7 +308,16 @@
 }
 
 // Moves the set out, so it can be called only on an rvalue and the builder is spent afterwards.
+// Parts and models are rearranged together, which keeps them paired by index.
 ModelSet FigureBuilder::Finish() && {
+    std::vector<RigPart> parts;
+    std::vector<PartModel> models;
+    for (size_t i : ParentsFirst(set.rig.parts)) {
+        parts.push_back(std::move(set.rig.parts[i]));
+        models.push_back(std::move(set.models[i]));
+    }
+    set.rig.parts = std::move(parts);
+    set.models = std::move(models);
     return std::move(set);
 }
 
